The resize tests only drag the window diagonally by its corner, in one direction, with nobody typing. Dragging one edge, pulling the window smaller and back out, and pausing on the way are untested as gradual drags. The one test that types during a storm checks the User Name line but not the rest of the picture.

Please cover these drags cell for cell, including the cursor. Also cover typing between the resizes, where the result should match the same name typed on a terminal that is never resized. The existing checks must stay as strict as they are.

The tests promise that the picture is drawn once the size has settled, at its centred place, cell for cell the same. The storm helper stands for a user dragging a window, and it moves one column and one row per resize. The promise is general, but the drags that exercise it are few, so I want to widen them without touching the program.

The table of storm cases has three rows: 80 by 25 to 100 by 45, 100 by 45 to 84 by 29, and 90 by 30 to 80 by 25. In all three, both columns and rows change, and each goes straight to its end. A program that handled a change of width wrongly only when the height stayed fixed would pass them all. Dragging a single edge is at least as common as dragging a corner, so that is a real hole.

The helper itself is not the obstacle for edges. It computes a step of 1, -1 or 0 for each dimension separately, and its loop runs until both match. With a start of 80 by 25 and a target of 100 by 25, it makes twenty resizes, 81 by 25 up to 100 by 25, already today. What is missing is a case that asks for it. Four more rows in the table therefore cover the right edge and the bottom edge, each in both directions, and the loop over the table treats them like the others.

Typing is different, because the helper has no way to send a key between two resizes. The test that types during a storm checks at its end that the terminal has 100 columns and that the line reads "User Name:  Zeddy". Those closing checks look at 17 characters of a single line. A stray fragment of an earlier picture elsewhere on the screen would not disturb them.

So I give storm an optional last parameter, typed, which defaults to an empty string. After each resize, one character of it goes to the program, and then the usual gap passes. Calls that pass only a size and a gap send no keys, exactly as now. I prefer this to a separate loop in a new test, because the stepping logic would otherwise exist twice and the two copies could drift apart.

There is one trap in that parameter: a storm with fewer steps than characters would silently leave some unsent. Going from 80 by 25 to 85 by 30 makes five resizes, so "bcdef" fits exactly, while "bcdefg" would leave the "g" behind. The helper therefore expects, after its loop, that every character has been sent. A badly chosen case then fails with a message about the storm being too short, rather than with a puzzling difference in the name.

Next I need something to compare the typed result with. The picture taken before the storm is no use, since the name has grown meanwhile. Patching the expected cells by hand would mean guessing the colours of the field. The sound reference is the program itself: type the whole name on a terminal that keeps its size, keep that picture, and require the stormy run to end with the same cells.

That reference needs start to type something other than "Zed". The keys it types, its second wait and its search for the label all have that name built in, so I turn the name into a third parameter with "Zed" as the default. Given "Zedbcdefghijk", it waits for "User Name:  Zedbcdefghijk" and then records where the cursor stands, which is the column I need later. Every call with no arguments or with two behaves as before.

The cursor needs care, because start records it again on every run. When a stormy run begins with "Zed", cursorColumn is the position after three letters, whereas the run ends after thirteen. The typing test therefore saves the column of the still run and puts it back just before the comparison. cursorRow needs no such treatment, as the name stays on the same line. The message that expectPicture attaches to the column check says "the cursor after Zed", which would be untrue here, so it should name the User Name field instead.

For typing I choose five drags: larger, smaller, smaller and back, and each edge outwards. Each has two legs of five resizes, so ten characters are spread over the whole drag and the last one arrives with the last resize. I use the letters b to k, which are plain lower-case characters that the field should take as they stand. Typing one more letter at the end shows that the form is still live at its final place.

The drag that returns to its first size deserves a test of its own. The size at the end equals the size at the start, so a program that merely compared the two might decide that nothing needs drawing, although the terminal has cut off part of the picture meanwhile. I start at 90 by 35 and go in as far as 80 columns, 25 rows or both. With the picture centred, this really does cut it, whereas turning round at 90 by 35 from 100 by 45 would leave it whole.

In that test I also bound the number of full clears by three. Ten resizes in and ten out make twenty, which is the same length as the longest existing case, so the storm lasts no longer than those already in the table. I do not put such a bound on the typing test, because a key may give the program a legitimate reason to draw early, and nothing I know of the program settles how often.

A pause is the remaining shape of drag. Here the picture should be right at each stop and not just at the end, so the test walks one session through four sizes, waits for quiet at each, and compares with the picture from the very beginning. The sizes are 92 by 37, 84 by 37, 84 by 27 and 100 by 45, which mixes the corner with both edges. It also shows that errors do not accumulate from one redraw to the next.

I keep every size at 80 by 25 or above, since what the form does on a smaller terminal is a separate question and these checks assume that the whole picture fits. The 10 ms gap also stays the same as in the present storms. Finally, the comment that opens the tests should mention the new shapes of drag and the typing, so that it still describes what is being promised.

@@ -1,6 +1,8 @@
 // Resizing the terminal under the review form: the picture is drawn once the size has
-// settled, at its centred place, cell for cell the same; a growth that leaves the form
-// where it was sends no clear and redraws nothing that is already right.
+// settled, at its centred place, cell for cell the same, whether the window is dragged by
+// its corner or by one edge, straight, with pauses or in and back out, and also when keys
+// are typed meanwhile; a growth that leaves the form where it was sends no clear and
+// redraws nothing that is already right.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,20 +30,21 @@
 
 class TerminalResizeTest : public AppTest {
 protected:
-    void start(int columns = 80, int rows = 25) {
+    // Starts the program on a terminal of this size and types the name into User Name.
+    void start(int columns = 80, int rows = 25, const std::string& name = "Zed") {
         harness::SessionOptions o = options({"/tmp/dl/game12.zip"});
         o.columns = columns;
         o.rows = rows;
         session = std::make_unique<harness::PtySession>(o);
         ASSERT_TRUE(session->waitForText("- ENTER YOUR VOXA USER HANDLE")) << session->screenText();
-        session->keys("Zed");
-        ASSERT_TRUE(session->waitForText("User Name:  Zed")) << session->screenText();
+        session->keys(name);
+        ASSERT_TRUE(session->waitForText("User Name:  " + name)) << session->screenText();
         ASSERT_TRUE(session->waitForQuiet());
         // Where the cursor and the field are within the picture.
         cursorColumn = session->cursorColumn() - left();
         cursorRow = session->cursorRow() - top();
         const std::string line = session->rowText(cursorRow + top());
-        const auto at = line.find("User Name:  Zed");
+        const auto at = line.find("User Name:  " + name);
         ASSERT_NE(at, std::string::npos);
         // Columns, not bytes: the frame's lines are several bytes each.
         int column = 1;
@@ -97,12 +100,16 @@
             }
         }
         EXPECT_EQ(marginNotBlank, 0) << session->screenText();
-        EXPECT_EQ(session->cursorColumn(), left + cursorColumn) << "the cursor after Zed";
+        EXPECT_EQ(session->cursorColumn(), left + cursorColumn) << "the cursor in User Name";
         EXPECT_EQ(session->cursorRow(), top + cursorRow);
     }
-    // Resizes one column and one row at a time (a window's corner being dragged), `gap`
-    // apart, reading the output meanwhile as a terminal does.
-    void storm(int toColumns, int toRows, std::chrono::milliseconds gap) {
+    // Resizes one column and one row at a time (a window's corner being dragged, or one of
+    // its edges when only the columns or only the rows differ), `gap` apart, reading the
+    // output meanwhile as a terminal does. After each resize one character of `typed` goes
+    // to the program, until all are sent; the storm must have a resize for each of them.
+    void storm(int toColumns, int toRows, std::chrono::milliseconds gap,
+               const std::string& typed = "") {
+        std::size_t sentKeys = 0;
         while (session->columns() != toColumns || session->rows() != toRows) {
             const int columns = session->columns() + (toColumns > session->columns()   ? 1
                                                       : toColumns < session->columns() ? -1
@@ -111,8 +118,13 @@
                                                 : toRows < session->rows() ? -1
                                                                            : 0);
             session->resize(columns, rows);
+            if (sentKeys < typed.size()) {
+                session->keys(typed.substr(sentKeys, 1));
+                ++sentKeys;
+            }
             session->waitUntil([] { return false; }, gap);
         }
+        EXPECT_EQ(sentKeys, typed.size()) << "the storm is too short for the keys";
     }
 
     int cursorColumn = 0;  // within the picture, 1-based
@@ -129,6 +141,10 @@
         {"dragged larger", 80, 25, 100, 45},
         {"dragged smaller", 100, 45, 84, 29},
         {"dragged down to the smallest size", 90, 30, 80, 25},
+        {"right edge dragged out", 80, 25, 100, 25},
+        {"right edge dragged in", 100, 25, 80, 25},
+        {"bottom edge dragged down", 80, 25, 80, 45},
+        {"bottom edge dragged up", 80, 45, 80, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +175,87 @@
     ASSERT_TRUE(session->waitForQuiet());
     EXPECT_EQ(session->columns(), 100);
     EXPECT_EQ(nameLine(17), "User Name:  Zeddy");
+}
+
+// Keys that arrive between the resizes of a drag: the picture in the end is the one that the
+// same name gives on a terminal that is never resized, the cursor after its last letter.
+TEST_F(TerminalResizeTest, KeysTypedBetweenResizesGiveThePictureOfAStillTerminal) {
+    start(80, 25, "Zedbcdefghijk");
+    const std::vector<Cell> still = picture();
+    const int column = cursorColumn;
+    session.reset();
+    struct Case {
+        const char* name;
+        int startColumns, startRows, middleColumns, middleRows, endColumns, endRows;
+    };
+    const Case cases[] = {
+        {"dragged larger", 80, 25, 85, 30, 90, 35},
+        {"dragged smaller", 91, 36, 86, 31, 81, 26},
+        {"dragged smaller and back", 90, 35, 85, 30, 90, 35},
+        {"right edge dragged out", 80, 25, 85, 25, 90, 25},
+        {"bottom edge dragged down", 80, 25, 80, 30, 80, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.startColumns, c.startRows);
+        storm(c.middleColumns, c.middleRows, 10ms, "bcdef");
+        storm(c.endColumns, c.endRows, 10ms, "ghijk");
+        ASSERT_TRUE(session->waitForText("User Name:  Zedbcdefghijk")) << session->screenText();
+        ASSERT_TRUE(session->waitForQuiet());
+        cursorColumn = column;  // start() noted the one after Zed
+        expectPicture(still);
+        session->keys("l");
+        ASSERT_TRUE(session->waitForText("User Name:  Zedbcdefghijkl")) << session->screenText();
+        session.reset();
+    }
+}
+
+// The terminal cuts the picture on the way in; the size at the end is the one it was drawn
+// for, and still it has to be drawn again.
+TEST_F(TerminalResizeTest, AStormInAndBackOutShowsThePictureWhereItWas) {
+    struct Case {
+        const char* name;
+        int turnColumns, turnRows;
+    };
+    const Case cases[] = {
+        {"by the corner", 80, 25},
+        {"by the right edge", 80, 35},
+        {"by the bottom edge", 90, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(90, 35);
+        const std::vector<Cell> was = picture();
+        const std::size_t before = session->bytesFromProgram();
+        storm(c.turnColumns, c.turnRows, 10ms);
+        storm(90, 35, 10ms);
+        ASSERT_TRUE(session->waitForQuiet());
+        expectPicture(was);
+        const std::string sent = session->terminalOutput().substr(before);
+        EXPECT_LE(count(sent, "\x1b[2J"), 3u);
+        session.reset();
+    }
+}
+
+TEST_F(TerminalResizeTest, AStormWithPausesShowsThePictureAtEveryStop) {
+    start();
+    const std::vector<Cell> was = picture();
+    struct Stop {
+        const char* name;
+        int columns, rows;
+    };
+    const Stop stops[] = {
+        {"corner out to 92 x 37", 92, 37},
+        {"right edge in to 84 x 37", 84, 37},
+        {"bottom edge up to 84 x 27", 84, 27},
+        {"corner out to 100 x 45", 100, 45},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        storm(stop.columns, stop.rows, 10ms);
+        ASSERT_TRUE(session->waitForQuiet());
+        expectPicture(was);
+    }
 }
 
 TEST_F(TerminalResizeTest, AGrowthThatKeepsTheFormInPlaceSendsOnlyWhatChanged) {
